Long binary values are written to the settings store as one physical line, however many bytes they hold. Even a value that the registry editor had wrapped over several lines collapses into one when it is stored again. Such files are hard to read and compare. Hex data that would run past 80 columns should be written in the wrapped form the editor uses, with a trailing backslash and indented continuation lines, whether the value is rewritten, joins an existing section or starts a new one. Shorter values should keep their present form, and a slightly larger file is acceptable.

The store writes a value through FormatValue, which returns one std::string. For data that is neither a four-byte dword nor plain text, it calls AppendHex, and that function adds "hex:" or "hex(%x):" and then each byte as two digits, with a comma before every byte but the first. Nothing in that loop looks at the length of the line, so the line grows by three characters per byte without limit.

SetValue makes the effect worse for values that are already wrapped. It erases the raw and text lines from e->first to e->last and inserts exactly one line in their place, and its comment says that a value spread over several physical lines shrinks to a single one. Storing one changed byte of a neatly wrapped blob therefore destroys its layout, and comparing two versions of the file shows one enormous line instead of the one that matters.

A concrete case is a value named Blob with 60 bytes of binary data. The prefix "Blob"=hex: with its quotes is 11 characters, and 60 bytes take 179 characters with their commas, so today the result is a single line of 190 characters. A blob of a thousand bytes gives a line of about three thousand characters, which few editors show usefully.

I want the bytes to wrap at a width of 80 columns, counting the closing backslash but not the line end. A byte that has another one after it needs four columns: two digits, its comma, and room for a backslash in case the line has to stop there. The last byte needs only two. If the next byte does not fit, the current line is closed with a backslash and a new one starts with two spaces.

With that rule, the 60 bytes of Blob give three lines. The first holds 22 bytes and is 78 characters long including its backslash, the second holds 25 bytes after the indentation and is also 78, and the third holds the remaining 13 bytes in 40 characters. The 26th byte of a continuation line would start at column 77, and 77 plus 4 is over 80, so 25 bytes is the regular length of a full middle line.

The boundary is worth working out, because short values must come out as they do now. With the same 11-character prefix, 23 bytes still fit on one line: the last byte starts at length 77 and brings the line to 79. With 24 bytes, the 23rd is no longer the last, needs four columns and moves to the second line together with the 24th. Data without any bytes still gives a bare hex: and nothing more.

A long value name needs a decision. If the name alone uses up the width, a strict rule would leave hex: directly followed by a backslash, with no data on the first line. I prefer to keep the first byte on the line of the name in every case, so that line may exceed 80 columns when the name is long. A name cannot be broken anyway, so the excess is unavoidable, and the result looks more like an ordinary hex value. The width counts UTF-8 bytes, so a name with non-ASCII characters wraps a little earlier than it strictly has to.

The alternative I considered is to keep FormatValue returning one string with embedded line breaks. That would conflict with the rule in the comment at the top, that raw and text hold the physical lines and must keep the same length and order. One element holding three physical lines would break that until the next load, and the breaks would also bypass Encode(terminator). Returning a vector of physical lines without their ends keeps the invariant, and each caller decides how the lines end.

Only the hex forms wrap. Quoted text and dwords stay on one line, because a backslash inside quotes is an escape and I do not want to give it a second meaning there. FormatValue thus returns a single-element vector for those two branches and passes the started line on to the hex function for the rest.

When a value is rewritten in place, the line ends need care. Today the new line takes over the end of the old last line, so a file whose last line has no end keeps it that way. With several lines, the inner ones must have an end of their own, and terminator is the right one, since InsertLine uses it as well. Only the final line takes over the old end, which may be empty. If Blob occupies two physical lines and gets 60 bytes, the two are replaced by three, and Parse rebuilds the indexes afterwards as it does now.

A new value in an existing section goes through InsertLine, one call per physical line, with after advancing each time. The search for the insertion point skips values whose last physical line runs on. The last line of a wrapped value ends in a hex digit, so such a value remains a valid place to insert behind. If the insertion point is the end of the text, the first call sees to an unfinished last line, and the following calls find a complete one.

A new section is the awkward case, because AddKey takes one first line and then closes the section with an empty line. I leave its parameters alone and pass it the first physical line. The further lines then go in just before that closing empty line, at raw.size() - 1, and since each insertion moves the empty line down, they end up in the right order. AddKey has already parsed the text while the value was incomplete, so a wrapped value needs one more Parse before anything reads the keys.

The file grows slightly. For the 60-byte Blob, it is two backslashes, four spaces and two extra line ends, so eight bytes with a plain newline. The caller compares Size() with registry::kMaxStoreBytes before saving, so a store very close to that limit can be refused a little sooner. At roughly four or five characters per 25 bytes I find that acceptable, and the size check itself remains correct because it counts raw.

The reading side already spans several physical lines per value, as first and last in SetValue show, and it most likely drops the backslash and the indentation when it joins them. A test should confirm this with a round trip of 60 bytes through Bytes() and a fresh StoreText. It should also pin down the 23 and 24 byte boundary, a rewrite from three lines back to one, a last line without an end, a new section with a wrapped value, and UTF-16 text with "\r\n" ends.

@@ -3,8 +3,9 @@
  * concerned keep their exact bytes. StoreText holds the physical lines twice, raw in the file's
  * encoding with line ends and text as UTF-8 without them, and both must stay the same length and
  * order. Parse derives entries and keys from text; entries hold line indexes, so an edit makes
- * them stale until Parse runs again. SetValues rewrites a value's line, inserts one into its
- * section or appends a section, and Bytes joins raw back into the file.
+ * them stale until Parse runs again. SetValues rewrites a value's lines, inserts a value into its
+ * section or appends a section, and Bytes joins raw back into the file. Hex data too long for one
+ * line is written over several, each but the last ending in a backslash; Parse joins them again.
  */
 #include "platform/win32/RegistryText.h"
 
@@ -22,6 +23,11 @@
 constexpr DWORD kDword = 4;
 constexpr DWORD kText = 1;
 constexpr DWORD kBinary = 3;
+// Hex data that would pass this width goes on in a further, indented line, as in the exports of
+// the registry editor. The width counts UTF-8 bytes with the closing backslash, but not the line
+// end.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::string_view kIndent = "  ";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -158,21 +164,39 @@
     return std::all_of(data.begin(), data.end() - 1, [](BYTE b) { return b >= 0x20 && b != 0x7F; });
 }
 
-void AppendHex(std::string& out, const Value& value) {
+// The physical lines of a value in hex form. line holds the name and the equals sign already; the
+// type and the bytes follow it, wrapped at kLineWidth.
+std::vector<std::string> HexLines(std::string line, const Value& value) {
+    std::vector<std::string> lines;
     char buffer[32];
     if (value.type == kBinary) {
-        out += "hex:";
+        line += "hex:";
     } else {
         std::snprintf(buffer, sizeof buffer, "hex(%x):", value.type);
-        out += buffer;
-    }
-    for (std::size_t i = 0; i < value.data.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, i ? ",%02x" : "%02x", value.data[i]);
-        out += buffer;
-    }
-}
-
-std::string FormatValue(const Value& value) {
+        line += buffer;
+    }
+    const std::size_t count = value.data.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool more = i + 1 < count;
+        // A byte with another one after it takes two digits and a comma, and must leave room for
+        // the backslash in case the line stops there; the last byte takes its digits only.
+        const std::size_t needed = more ? 4u : 2u;
+        // The first byte stays beside the name however long that is, so a line never breaks
+        // between the type and the data.
+        if (i > 0 && line.size() + needed > kLineWidth) {
+            lines.push_back(line + '\\');
+            line = kIndent;
+        }
+        std::snprintf(buffer, sizeof buffer, more ? "%02x," : "%02x", value.data[i]);
+        line += buffer;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The physical lines that hold the value, without their line ends. There is always at least one,
+// and more than one only for long hex data. The last of them never ends in a backslash.
+std::vector<std::string> FormatValue(const Value& value) {
     std::string out;
     AppendQuoted(out, value.name);
     out += '=';
@@ -191,9 +215,9 @@
         AppendQuoted(out,
                      std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size() - 1));
     } else {
-        AppendHex(out, value);
-    }
-    return out;
+        return HexLines(out, value);
+    }
+    return {out};
 }
 
 // ---- Encodings ---------------------------------------------------------------------------
@@ -447,17 +471,24 @@
         Value named = value;
         // The name keeps the spelling it has in the file, even when the caller's differs in case.
         named.name = e->valueName;
-        const std::string line = FormatValue(named);
+        const std::vector<std::string> lines = FormatValue(named);
         // Copied into a string because LineEnd returns a view into the raw line erased below. A
         // last line without an end stays without one.
         const std::string end(LineEnd(raw[e->last], encoding == Encoding::Utf16));
+        // Lines within the value end as other new lines do; only its last line takes over the end
+        // that was there before.
+        std::vector<std::string> encoded;
+        for (const std::string& line : lines)
+            encoded.push_back(Encode(line) + Encode(terminator));
+        encoded.back() = Encode(lines.back()) + end;
         const auto first = static_cast<std::ptrdiff_t>(e->first);
         const auto past = static_cast<std::ptrdiff_t>(e->last + 1);
-        // A value spread over several physical lines shrinks to a single one.
+        // The value may take more or fewer physical lines than before. Both lists get the same
+        // number of them, so they stay in step.
         raw.erase(raw.begin() + first, raw.begin() + past);
         text.erase(text.begin() + first, text.begin() + past);
-        raw.insert(raw.begin() + first, Encode(line) + end);
-        text.insert(text.begin() + first, line);
+        raw.insert(raw.begin() + first, encoded.begin(), encoded.end());
+        text.insert(text.begin() + first, lines.begin(), lines.end());
         // Parse rebuilds entries and so invalidates the iterator e; the loop must not continue
         // after it.
         Parse();
@@ -474,14 +505,24 @@
             if (entries[e].kind == EntryKind::Value && !RunsOn(text[entries[e].last]))
                 after = entries[e].last;
         }
-        InsertLine(after + 1, FormatValue(value));
+        for (const std::string& line : FormatValue(value))
+            InsertLine(++after, line);
         Parse();
         return;
     }
-    AddKey(path, FormatValue(value));
-}
-
-// A new section at the end, after an empty line; a new text begins with the header.
+    const std::vector<std::string> lines = FormatValue(value);
+    AddKey(path, lines.front());
+    // AddKey closes the section with an empty line; the further lines of a wrapped value belong
+    // ahead of it. Each insertion moves the empty line down, so they keep their order.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        InsertLine(raw.size() - 1, lines[i]);
+    // AddKey parsed the text while the wrapped value was still incomplete.
+    if (lines.size() > 1) Parse();
+}
+
+// A new section at the end, after an empty line; a new text begins with the header. firstLine is
+// one physical line: of a wrapped value only the first, which SetValue completes afterwards. The
+// section always closes with an empty line, on which SetValue relies for that.
 void StoreText::AddKey(const std::string& path, const std::string& firstLine) {
     if (raw.empty()) {
         InsertLine(0, kHeader);
